Simplify the typing probe's main function without changing what it measures. Today wmain mixes finding the controls, timing a key press and keeping the best run in one body. The two child window lookups repeat the same guarded call, the test for an optional status class is written twice, and the two waits are the same polling loop with a different reader. This makes the measured interval hard to check, although it is the point of the program. Arguments, printed output, exit codes, the polling and the order of the steps must stay as they are.

The probe's result depends on a short sequence: read the old state, start the clock, press the key, wait for the edit control, wait for the status control if there is one, and stop the clock. At present that sequence sits in the body of the loop in wmain, next to the minimum and the pause between runs. A reader who wants to know what the printed number covers has to pick the sequence out of the rest. I want it in one function that returns the milliseconds for one press, so that the loop only repeats it and keeps the smallest value.

Two kinds of repetition surround that sequence. The edit and status lookups both call FindWindowExW with the same parent and the same null arguments, and both guard against a missing window. The two waits both read a value, compare it with the earlier one and call Sleep(0) until they differ. The only real differences are the class name in the first pair, and the reader, the control and the optional status in the second.

For the lookups I use findChild, which takes the window and a class name and returns null when either is null. Both guards matter. FindWindowExW treats a null parent as the desktop, and it treats a null class name as a match for any class, so an unguarded call could return an unrelated window. With this rule, wmain can turn the optional argument into statusClass once, and the later check asks whether statusClass is set instead of testing argc again.

For the waits I use a small function template, waitForChange, which takes the reader as a function pointer, the control and the earlier value. It returns at once when the control is null, which is what the status loop does today. The edit control is never null at that point, because wmain has already returned in that case, so the extra test does not alter the first wait. A std::function or a pair of overloads would also work, but the two readers already have the same shape, so a plain function pointer is enough.

The template compares values of the reader's own return type. textLength currently receives a DWORD_PTR from SendMessageTimeoutW and casts it to LRESULT, although the result is only tested for equality with another result of the same function. I return the DWORD_PTR directly and hold the earlier length in the same type. Equality gives the same answer either way. The timeout of 60000 milliseconds and the initial value of 0 remain, so a call that fails still yields what it yields now.

Take a run with only a window title. argc is 2, so the present code sets status to null through its condition, and the new code gets null from findChild because statusClass is null. If the edit control exists, both versions go on to measure. With a second argument naming a class that the window does not contain, argc is 3 and status is null. Both versions then print the same message and return 1.

Now take one press where the edit control holds 11 characters and the status control shows "Col 12". The present loops poll until the length is no longer 11, and then until the status text is no longer "Col 12". The new calls do the same in the same order. If the counter reads 1000000 at the start and 1150000 at the end, with a frequency of 10000000, both versions compute 15.0 milliseconds. I keep the subtraction on the integer counter values before the scaling, because converting each reading to milliseconds first could lose precision on a machine with a long uptime.

Some details must survive the move. Both earlier values have to be read before the clock starts, since those reads are not part of the latency. The status has to be read even when it is null, which the present loop already does, so shownText must already accept that. The clock must stop only after both waits. The minimum and the Sleep(200) between runs stay in wmain, because they belong to the series and not to a single press.

The probe needs a live window and real keyboard input, so a check is best done by running it against a simple window with an edit control. It should cover a title alone, a title with a status class that exists, and a title with a class that does not exist. The first two should print one number and return 0, and the third should print the existing message and return 1.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// The window's first child of the class; null when either is missing, since
+// the system would otherwise search the desktop or match any class.
+HWND findChild(HWND window, const wchar_t* className) {
+  return window && className ? FindWindowExW(window, nullptr, className, nullptr) : nullptr;
+}
 
 void pressKey(WORD key, bool control) {
   INPUT inputs[4] = {};
@@ -26,10 +32,10 @@
   SendInput(count, inputs, sizeof(INPUT));
 }
 
-LRESULT textLength(HWND edit) {
+DWORD_PTR textLength(HWND edit) {
   DWORD_PTR length = 0;
   SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 60000, &length);
-  return static_cast<LRESULT>(length);
+  return length;
 }
 
 // The window's text as the system keeps it: read without a message, so a
@@ -40,14 +46,37 @@
   return text;
 }
 
+// Polls the control until it reads differently from before; returns at once
+// when there is no control.
+template <typename Value>
+void waitForChange(Value (*read)(HWND), HWND control, const Value& before) {
+  while (control && read(control) == before) Sleep(0);
+}
+
+// Types one character and returns the milliseconds until the edit control
+// holds it and, when there is a status control, until that shows a new text.
+double measurePress(HWND edit, HWND status) {
+  const DWORD_PTR lengthBefore = textLength(edit);
+  const std::wstring statusBefore = shownText(status);
+  LARGE_INTEGER frequency, start, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  pressKey('A', false);
+  waitForChange(textLength, edit, lengthBefore);
+  waitForChange(shownText, status, statusBefore);
+  QueryPerformanceCounter(&now);
+  return 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   HWND window = FindWindowW(nullptr, argv[1]);
-  HWND edit = window ? FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
-  HWND status = argc > 2 && window ? FindWindowExW(window, nullptr, argv[2], nullptr) : nullptr;
-  if (!edit || (argc > 2 && !status)) {
+  const wchar_t* statusClass = argc > 2 ? argv[2] : nullptr;
+  HWND edit = findChild(window, L"Edit");
+  HWND status = findChild(window, statusClass);
+  if (!edit || (statusClass && !status)) {
     std::printf("no window, edit control or status control\n");
     return 1;
   }
@@ -57,16 +86,7 @@
   Sleep(300);
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
-    const LRESULT before = textLength(edit);
-    const std::wstring statusBefore = shownText(status);
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    pressKey('A', false);
-    while (textLength(edit) == before) Sleep(0);
-    while (status && shownText(status) == statusBefore) Sleep(0);
-    QueryPerformanceCounter(&now);
-    const double ms = 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
+    const double ms = measurePress(edit, status);
     if (ms < best) best = ms;
     Sleep(200);
   }
